Once both bars have arrived, the dialog stays up for five seconds and then cancels itself, and nothing on the screen announces this. A learner who is still reading the counts sees the window vanish without warning. Please let the caption show how many seconds are left, counting down from 5 to 1 behind the existing title text, for example "Ergebnis (5)", then "Ergebnis (4)". The title's own wording has to survive, including its translation. The dialog must still close five seconds after the bars arrive, and closing it earlier must end the countdown as well.

When both bars have reached their targets, OnTimer kills kStepTimer and starts kCloseTimer with kCloseMs, which is 5000. When that timer fires, the handler calls OnCancel and the dialog goes. Between those two moments the dialog does nothing visible, so the user cannot know that a deadline is running. The need is therefore for a display during those five seconds, not for a different deadline.

The caption is the natural place for the number. A new control would need a change to the dialog template, and the count fields hold the result itself, so mixing a clock into them would confuse it. A number in parentheses behind the title also needs no wording of its own and therefore no translation. I assume that the template gives this dialog a title bar, which is probably so but should be checked by opening it once.

The class has no member that could hold the remaining seconds, and its declaration in the header stays as it is. A file-level variable would work, but it would be shared between dialog objects and would have to be reset for each run. The timer id can carry the value instead: kCountdownTimer plus the seconds left. With kCountdownTimer at 10, the id 14 means that four seconds are left and the id 11 means one. OnTimer then recovers the number by subtraction, and the state disappears together with the timer.

I considered starting four timers at once, due after one, two, three and four seconds. That relies on overdue timers being delivered in order if the user-interface thread has been busy. A chain is safer: showing one number starts the timer for the next one, so 3 can never appear before 4. Timers in this layer repeat, so each countdown timer has to be killed when it fires, before the next one is started.

The chain must not decide when the dialog closes. Four or five timers in a row would add up their small delays, and the closing time would drift. I therefore keep kCloseTimer as the only timer that closes the dialog, with the same 5000 ms, now written as kCloseSeconds times kSecondMs so that the displayed start value and the real deadline cannot diverge. If the chain lags a little, a number appears slightly late, but the dialog still closes on time.

The title text is read from the window when it is needed, not taken from a constant. That way it keeps whatever wording it has by then, translated or not. The first display only appends its suffix. Each later display first removes the suffix with the number one higher, which is the one that the previous step wrote. If that suffix is not at the end, nothing is cut, so an unexpected change of the title cannot lose characters.

The first display has to skip the removal. Otherwise a title that really ended in " (6)" would lose that part when the countdown starts at 5. The condition secondsLeft < kCloseSeconds takes care of this. A title that ends in some other number in parentheses is also safe, because each later step removes just the last suffix, the one that the countdown itself added.

Take a dialog titled "Ergebnis". At present the title reads "Ergebnis" when the bars arrive, and it still reads so when the window closes 5000 ms later. With the countdown it reads "Ergebnis (5)" on arrival, and nominally "Ergebnis (4)" after 1000 ms, "Ergebnis (3)" after 2000 ms, "Ergebnis (2)" after 3000 ms and "Ergebnis (1)" after 4000 ms. At 5000 ms the close timer calls OnCancel as before. No timer is started for 0, because the window closes at that point.

The return value of SetTimer for kCloseTimer is ignored at present. If that call fails, the dialog simply stays until the user closes it, and a countdown would then promise something that does not happen. So I start the countdown only when the close timer exists. If a countdown timer itself cannot be started, the last number stays in the title, which is a cosmetic flaw and does not affect closing.

OnTimer passes every id other than kStepTimer and kCloseTimer on to CDialog::OnTimer. The countdown ids have to be recognised before that branch, and the test must cover exactly 11 to 14, so that foreign timers still reach the base class. StopTimers has to kill those ids too. I let it run over the whole small range, because it does not know which one is active. Killing an id that is not running is nothing new there, since kStepTimer and kCloseTimer are both killed today although one replaces the other.

The text goes through the char interface of CWnd, which is Windows-1252, while the widget holds Unicode. A title that was set through the same interface should survive reading and writing unchanged. I use std::string and a std::vector<char> buffer sized from GetWindowTextLength, so a long title is not truncated. The buffer starts zeroed, so an empty title gives an empty string and the suffix then stands alone.

A test should drive the dialog to arrival and check that the title is the earlier title plus " (5)". It should then advance the clock by one second at a time, expecting 4, 3, 2 and 1 with a single suffix each time, and the close at five seconds. A second case should cancel while the countdown runs and confirm that no further timer reaches the window. It is also worth checking that the title is untouched while the bars are still filling, since the countdown starts only on arrival.

@@ -2,18 +2,57 @@
  * Shows the answer counts and fills two bars to percentage targets computed in the constructor.
  * DoModal shows nothing when both targets are 0. OnInitDialog sets both bars to 0..100 in steps of
  * 1 and starts the step timer. Each tick steps every bar still below its target; once both have
- * arrived, the step timer is swapped for a close timer that cancels after five seconds. StopTimers
- * runs on cancel and on destroy.
+ * arrived, the step timer is swapped for a close timer that cancels after five seconds. Meanwhile
+ * the caption counts the seconds left, 5 down to 1, behind its own text; the countdown only shows
+ * the time, the close timer alone closes the dialog. StopTimers runs on cancel and on destroy.
  */
 #include "pagewell/LesenBelohnung.h"
 
 #include "core/classes/app/WinAppEx.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepMs = 12;
 constexpr UINT_PTR kCloseTimer = 2;
-constexpr UINT kCloseMs = 5000;
+constexpr UINT kSecondMs = 1000;
+constexpr UINT kCloseSeconds = 5;
+constexpr UINT kCloseMs = kCloseSeconds * kSecondMs;
+// The id of a countdown timer carries the seconds left when it fires: kCountdownTimer + 4 down to
+// kCountdownTimer + 1. One runs at a time; each starts the next.
+constexpr UINT_PTR kCountdownTimer = 10;
+
+bool IsCountdownTimer(UINT_PTR id)
+{
+    return id > kCountdownTimer && id < kCountdownTimer + kCloseSeconds;
+}
+
+std::string CountdownSuffix(UINT secondsLeft)
+{
+    return " (" + std::to_string(secondsLeft) + ")";
+}
+
+// Puts the seconds left behind the caption, in place of the number shown before, and starts the
+// timer for the next number. The caption is read from the window, so it stays translated.
+void ShowCountdown(CWnd& wnd, UINT secondsLeft)
+{
+    std::vector<char> text(static_cast<size_t>(wnd.GetWindowTextLength()) + 1);
+    wnd.GetWindowText(text.data(), static_cast<int>(text.size()));
+    std::string caption(text.data());
+    // The first number has none before it: whatever the caption ends with then is its own.
+    if (secondsLeft < kCloseSeconds) {
+        const std::string shown = CountdownSuffix(secondsLeft + 1);
+        if (caption.size() >= shown.size()
+            && caption.compare(caption.size() - shown.size(), shown.size(), shown) == 0)
+            caption.resize(caption.size() - shown.size());
+    }
+    caption += CountdownSuffix(secondsLeft);
+    wnd.SetWindowText(caption.c_str());
+    if (secondsLeft > 1)
+        wnd.SetTimer(kCountdownTimer + secondsLeft - 1, kSecondMs, nullptr);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CLesenBelohnung, CDialog)
@@ -78,6 +117,12 @@
         OnCancel();
         return;
     }
+    if (IsCountdownTimer(nIDEvent)) {
+        // Timers repeat, but each number is shown once.
+        KillTimer(nIDEvent);
+        ShowCountdown(*this, static_cast<UINT>(nIDEvent - kCountdownTimer));
+        return;
+    }
     if (nIDEvent != kStepTimer) {
         CDialog::OnTimer(nIDEvent);
         return;
@@ -90,7 +135,9 @@
         m_barWrong.StepIt();
     if (m_dRightTarget <= m_barRight.GetPos() && m_dWrongTarget <= m_barWrong.GetPos()) {
         KillTimer(kStepTimer);
-        SetTimer(kCloseTimer, kCloseMs, nullptr);
+        // Without a close timer the dialog stays until the user closes it: nothing to count down.
+        if (SetTimer(kCloseTimer, kCloseMs, nullptr))
+            ShowCountdown(*this, kCloseSeconds);
     }
 }
 
@@ -101,6 +148,8 @@
         return;
     KillTimer(kStepTimer);
     KillTimer(kCloseTimer);
+    for (UINT secondsLeft = 1; secondsLeft < kCloseSeconds; ++secondsLeft)
+        KillTimer(kCountdownTimer + secondsLeft);
 }
 
 void CLesenBelohnung::OnCancel()
